The audit checks for the small commands end while the trail is still unwritable. Also check that, once the audit folder is back, the next change succeeds and is recorded after the earlier lines, with no line for the held change or the unrecorded stop. Otherwise a broken recovery would go unnoticed.

The small-commands case compares the whole audit trail once, through the text it builds in `actions`, and later runs commands against a trail that cannot be written. Its last check is that the traced stop put something on the line. After that nothing reads the trail again, so the case does not show whether the program recovers when the folder returns, or whether the failed attempts affect what is recorded afterwards.

I extend this case instead of writing a separate one, because it already has both things the check needs: a trail with known lines and two commands that met the unwritable folder. The empty file at `audit` has to be removed before `audit.kept` is renamed back, since a directory cannot be renamed over a regular file. I then run `zones on` without `--trace`, because the line traffic does not matter here, only the exit code, the printed answer and the trail.

The trail now has to be turned into text twice, so I move the loop that builds `actions` into a fixture method, `auditedActions()`, with the same formatting: action, dumped parameters and the first six characters of the result. The first comparison therefore expects the same text as before. The second one expects the saved `actions` followed by exactly one entry. Comparing the whole text is stricter than looking at the last line only, because it also catches a lost earlier line or a late entry for the held change or the stop.

For example, the text ends in `reset {} failed; ` before the folder is made unwritable, and today the case never compares it again. With the new check, the text after recovery must be that same text plus `zones {"on":true} ok; `. If the stop were recorded late, an extra `stop {}` entry would appear and the comparison would fail. I am inferring that the program keeps no unwritten lines for later: the stop reports that the trail cannot be written and exits with 1, so a deferred line is probably not intended.

@@ -30,6 +30,15 @@
     {
         arguments.insert(arguments.begin(), {"--port", "sim"});
         return HomeTest::run(arguments, {"GC6890_SIM_OPTIONS=--speed 120 " + simulatorOptions});
+    }
+    // The audit trail as one text: "action parameters result; " for each line, oldest first.
+    std::string auditedActions() const
+    {
+        std::string actions;
+        for (const nlohmann::json& line : auditLines(home.path()))
+            actions += line.value("action", "") + " " + line["params"].dump() + " " +
+                       line.value("result", "").substr(0, 6) + "; ";
+        return actions;
     }
 
     std::string method;
@@ -129,10 +138,7 @@
     // The sampler refuses the return-all of a reset.
     EXPECT_TRUE(exited(run({"reset"}, "--garble 01HTRTN_ALL"), 1, "gc6890: reset (comms log: "));
     // Each change has its line, the refusal too; the check of the line (gc-on) none.
-    std::string actions;
-    for (const nlohmann::json& line : auditLines(home.path()))
-        actions += line.value("action", "") + " " + line["params"].dump() + " " +
-                   line.value("result", "").substr(0, 6) + "; ";
+    const std::string actions = auditedActions();
     EXPECT_EQ(actions, "zones {\"on\":true} ok; zones {\"on\":false} ok; stop {} ok; reset {} ok; "
                        "reset {} failed; ");
     // A trail that cannot be written holds a change back, naming the folder; a stop goes
@@ -146,6 +152,14 @@
     const ProgramResult stopped = run({"--trace", "stop"});
     EXPECT_TRUE(exited(stopped, 1, "stop was done, but " + unwritable));
     EXPECT_THAT(stopped.err, HasSubstr("> "));
+    // With the folder back the next change goes through and its line follows the earlier
+    // ones; the held change and the stop have left none.
+    std::filesystem::remove(home.path() + "/audit");
+    std::filesystem::rename(home.path() + "/audit.kept", home.path() + "/audit");
+    const ProgramResult resumed = run({"zones", "on"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, "zones on: ok\n");
+    EXPECT_EQ(auditedActions(), actions + "zones {\"on\":true} ok; ");
 }
 
 TEST_F(InstrumentCommandsTest, RecordPrintsBothPartsAndTheVolumeWithoutTheLine)
